WriteBmp24 and WriteDdsCube build each file in memory one byte at a time, in a buffer that starts tiny and keeps growing. For a sky cube or a large texture, that means a capacity check for every byte of every pixel and repeated copying of everything assembled so far. Make the pixel part of both writers cheap, so that generating the data tree spends less time assembling image files. The files must stay byte for byte the same, including BMP row order and padding and the DDS face order and alpha, and both functions keep their signatures and return values.

Both writers assemble the complete file in a std::vector<uint8_t> and then pass it to WriteFile. The headers are a few dozen small values, so their cost does not matter. The pixels are the hot part: WriteBmp24 calls push_back three times per pixel, and WriteDdsCube calls it four times per pixel across six faces. Neither function reserves any space first.

That costs time in two ways. Each push_back compares the size with the capacity and then updates the vector's end pointer, for a single byte. In addition, the vector outgrows its allocation again and again, and each time it copies everything written so far into a new block. With the geometric growth that standard libraries use, the copying is bounded, but it still adds up to a multiple of the useful work.

A third cost is less obvious. The loops read image.rgb[i] and face.rgb[i] through the vector while storing bytes into another buffer. A store through uint8_t may alias nearly anything, so the compiler probably has to reload the vectors' internal pointers inside the loop. Plain local pointers avoid that, and they leave an inner loop that is simple enough for the optimiser to work with.

None of this growth is necessary, because both sizes are known before the first byte is stored. WriteBmp24 already computes pixelBytes and writes 14 + 40 + pixelBytes into the header as the file size. I give that sum the name fileBytes, reserve that much, and write the same variable into the header, so the buffer size and the declared size cannot drift apart. For the DDS file, the size is the 4 magic bytes, the 124-byte header and four bytes for each pixel.

A reserve call alone would be the smallest step, and it would end the reallocations. It would leave the per-byte capacity check and end-pointer update in place, though, and those sit in the innermost loop. So after the header I resize the vector to its final length and store pixels through a pointer. The header keeps using Put16 and Put32, where clarity is worth more than speed. Since the capacity is already reserved, the resize does not move the buffer.

Another option is to write each row to the file as soon as it is converted, which would also save memory. I decide against it because WriteFile holds the success rule for both formats: every byte written and fclose successful. Streaming would spread that check over many fwrite calls, while the waste described here is in assembling the bytes. Keeping one buffer and one WriteFile call leaves the failure behaviour alone.

The conversion goes into two small helpers, StoreBgr for the three-byte BMP pixels and StoreBgra for the four-byte DDS pixels. A single helper with a pixel-size parameter would put a branch or a variable stride back into the loop I am trying to simplify. Each helper takes a destination, a source and a pixel count, and the caller advances the destination itself. That matters for BMP, where the next row starts at rowBytes and not directly after the last pixel.

Padding needs care, because the explicit loop that appends zeros disappears. Resizing a vector of uint8_t value-initialises the new elements, so every pixel byte starts as zero and the padding bytes simply stay that way. The zero fill touches the buffer once more than strictly needed, but it is a bulk operation and should be far cheaper than the per-byte appends it replaces. I put a comment there so that nobody later swaps the resize for uninitialised storage without restoring the padding.

Take a BMP image 5 pixels wide and 2 high. rowBytes is (15 + 3) & ~3, which is 16, so pixelBytes is 32 and the file size is 86. Today the pixel part makes 30 colour appends and 2 padding appends. With the new code the buffer is reserved at 86 bytes, the bottom row is stored at offset 54 and the top row at offset 70, and the bytes at offsets 69 and 85 stay zero from the resize. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 both ways.

For a cube with faces of 2 by 2, each face holds 12 bytes in rgb, which is 4 pixels, so the six faces hold 24 pixels and take 96 bytes. The file is 4 + 124 + 96, or 224 bytes. At present the vector starts with just the four magic bytes and has to grow to that length; afterwards it is reserved at 224 straight away. A pixel 10, 20, 30 still becomes 30, 20, 10, 255. With faces of 256 by 256 the pixel part is 1,572,864 bytes, and today each of those bytes goes through its own push_back, which is where the saving should show.

The loop over a face is currently bounded by face.rgb.size() and not by the width in the header. I keep that by counting rgb.size() / 3 pixels per face, both for the total and for each call, so the buffer always matches what is stored. An Image holds three bytes per pixel, so the division is exact. An empty image gives a count of zero, the helper loops do not run, and only the header is written, as now. In WriteBmp24 the rows are still visited from height - 1 down to 0, so the bottom-up order holds.

A test should pin down the bytes and not the speed. A 5 by 2 BMP with distinct pixels covers the padding, the row order and the channel swap in one small file, and a width of 4 covers the case without padding. A 2 by 2 cube with a different colour on each face checks the face order and the alpha. I have no measurements, so the actual gain still has to be checked with an optimised build on the sizes that the data tree uses.

@@ -25,6 +25,31 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Stores count pixels at to as blue, green, red, the reverse of Image's byte order.
+void StoreBgr(uint8_t* to, const uint8_t* rgb, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = rgb[2];
+        to[1] = rgb[1];
+        to[2] = rgb[0];
+        to += 3;
+        rgb += 3;
+    }
+}
+
+// Stores count pixels at to as blue, green, red and an alpha of 255.
+void StoreBgra(uint8_t* to, const uint8_t* rgb, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = rgb[2];
+        to[1] = rgb[1];
+        to[2] = rgb[0];
+        to[3] = 255;
+        to += 4;
+        rgb += 3;
+    }
 }
 
 // Succeeds only when every byte was written and fclose also succeeded, since buffered data can
@@ -63,12 +88,15 @@
     // 16.
     const uint32_t rowBytes = static_cast<uint32_t>((image.width * 3 + 3) & ~3);
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
+    // The final size is known before anything is stored, so the buffer is allocated only once.
+    const uint32_t fileBytes = 14 + 40 + pixelBytes;
     std::vector<uint8_t> out;
+    out.reserve(fileBytes);
     // File header.
     out.push_back('B');
     out.push_back('M');
     // Total file size: the 14-byte file header, the 40-byte info header and the padded rows.
-    Put32(out, 14 + 40 + pixelBytes);
+    Put32(out, fileBytes);
     Put32(out, 0);
     // Pixel data starts right after the two headers.
     Put32(out, 14 + 40);
@@ -86,17 +114,14 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+    // resize fills the pixel part with zeros, which leaves the padding after each row already
+    // correct.
+    out.resize(fileBytes);
+    const size_t rowPixels = static_cast<size_t>(image.width);
+    uint8_t* row = out.data() + (fileBytes - pixelBytes);
     for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            size_t i = static_cast<size_t>((y * image.width + x) * 3);
-            // BMP pixels are blue, green, red, the reverse of Image's byte order.
-            out.push_back(image.rgb[i + 2]);
-            out.push_back(image.rgb[i + 1]);
-            out.push_back(image.rgb[i]);
-        }
-        // Fills from the row's pixel bytes up to rowBytes with zeros.
-        for (uint32_t pad = static_cast<uint32_t>(image.width * 3); pad < rowBytes; ++pad)
-            out.push_back(0);
+        StoreBgr(row, image.rgb.data() + static_cast<size_t>(y) * rowPixels * 3, rowPixels);
+        row += rowBytes;
     }
     return WriteFile(path, out);
 }
@@ -110,6 +135,11 @@
     const uint32_t kComplex = 0x8, kTexture = 0x1000;
     const uint32_t kCubeMap = 0x200, kAllFaces = 0xFC00;
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
+    // Room for the four magic bytes, the 124-byte header and four bytes per pixel of every face.
+    size_t pixelCount = 0;
+    for (const Image& face : faces)
+        pixelCount += face.rgb.size() / 3;
+    out.reserve(4 + 124 + pixelCount * 4);
     Put32(out, 124);
     Put32(out, kCaps | kHeight | kWidth | kPitch | kPixelFormat);
     Put32(out, size);      // height
@@ -138,13 +168,13 @@
     Put32(out, 0);
     Put32(out, 0);
     // Faces follow in array order, each in Image's top-down row order, with alpha 255.
+    const size_t headerBytes = out.size();
+    out.resize(headerBytes + pixelCount * 4);
+    uint8_t* to = out.data() + headerBytes;
     for (const Image& face : faces) {
-        for (size_t i = 0; i < face.rgb.size(); i += 3) {
-            out.push_back(face.rgb[i + 2]);
-            out.push_back(face.rgb[i + 1]);
-            out.push_back(face.rgb[i]);
-            out.push_back(255);
-        }
+        const size_t facePixels = face.rgb.size() / 3;
+        StoreBgra(to, face.rgb.data(), facePixels);
+        to += facePixels * 4;
     }
     return WriteFile(path, out);
 }
